The rule that TextBox refuses oversized text whole and keeps what it had is hard to follow. Undoing a cut insertion mixes the decision to undo with the details of saving and restoring text, selection and cursor. The checks before a paste, a middle-click and a drop are each written differently, and the last two tangle the length check with finding out whether there is any text to insert. Please simplify this so that the rule reads plainly and alike in those places. What is accepted, refused, restored and shown to the pupil must stay the same.

TextBox has two ways of keeping its promise. For some input it lets the line edit do its work and undoes the result if something was cut, which is wholeOrNothing. For a paste, a middle-click and a drop it asks fits beforehand and refuses before anything is inserted. Both ways are sound, and I see no wrong result to correct. The trouble is that the rule is buried under bookkeeping, so a reader has to reconstruct it in every function.

In wholeOrNothing the decision is a single condition: if the line edit cut something and the text is now different, put everything back. Around it stand four locals for text, cursor, selection start and selection length, and a branch that restores either the selection or the cursor. Two of those locals have the same names as the member functions they are read from, which is why the calls need this-> in front. None of that is specific to refusing text; it is simply the saved state of a QLineEdit.

I therefore move that state into a small file-local class, Snapshot. Its constructor reads the four values from a QLineEdit, hasTextOf compares the text, and restoreTo puts everything back. What remains in wholeOrNothing is: take a snapshot, clear cut_, run the edit, and restore if cut_ is set and the text differs. The new condition is the exact negation of the old early return, so the same cases are undone.

The order inside restoreTo matters and stays as it is. setText has to come first, because it moves the cursor and drops the selection. Only then does setSelection or setCursorPosition make sense. The test for a selection is still a start of at least 0, since selectionStart() returns -1 when nothing is selected. The text is still held as a QString that shares its data, so taking a snapshot on each call costs no more than the present locals do.

Take a box whose maxLength() is 1000, holding 998 characters with the cursor at 10 and no selection, and an input that inserts five characters. The line edit takes two and reports the rest as rejected, so cut_ becomes true and the text has 1000 characters. The present lines see a changed text, set the old 998 characters and move the cursor to 10. Under the new lines the snapshot holds the same 998 characters, cursor 10 and selection start -1, and restoreTo makes the same two calls.

The checks made beforehand have a different problem. The mouse handler combines four questions in one condition: is it the middle button, does the platform have a selection clipboard, is the box writable, and does the text fit. The drop handler combines two. In both, the first questions only establish whether there is text to insert at all. I give that job to two file-local functions, textPastedBy and textDroppedBy, which return the incoming text, or an empty string when there is none.

This relies on fits accepting an empty string, which it does. It then compares the kept length with maxLength(), and QLineEdit itself holds its text to that maximum. For example, releasing the left button in a box of 990 characters stops today at the button test. With the new lines textPastedBy returns an empty string, fits compares 990 with 1000 and answers yes, and the refusal is skipped just as before. The clipboard text is still read only for a middle button on a platform that supports the selection clipboard, and only when the box is not read-only.

The middle-click must go on passing false to fits, because the selection survives it. With 990 characters of which 30 are selected, a middle-click bringing 20 characters needs 1010 places and is refused, while pasting the same 20 over the selection needs 980 and is allowed. Both the present and the new lines give these answers. For the drop I keep the hasText() question instead of relying on text() alone, because the two need not agree for every set of MIME formats, and this is not the place to find out.

In fits itself, the length of the selection is currently obtained by building the selected string and asking for its size. selectionLength() gives the same number directly, counts the same UTF-16 units and returns 0 when nothing is selected. It is also the function the snapshot uses, so the class then measures a selection in one way. In pasteIfFits I only turn the condition round, so that it refuses first and then carries on, the shape the mouse and drop handlers already have.

An obvious alternative is to drop the advance checks and send paste, middle-click and drop through wholeOrNothing as well. I decide against it. Restoring calls setText, which clears the undo history, and the text would change and change back where today it is never touched. A drop would also be accepted before being undone, and a source that moves its text could then delete it. Refusing a drop with ignore() beforehand avoids that, so the two ways deserve to stay separate.

One detail I leave deliberately alone. A selection made from right to left has its cursor at the start, but setSelection with a positive length puts the cursor at the end. The present lines do this after an undone insertion and restoreTo does the same. Changing it would be a visible difference and not a simplification. The helpers sit in an unnamed namespace and use only public QLineEdit, clipboard and event functions, so the class declaration needs nothing new.

Tests should pin down behaviour, not the helpers. Useful cases are an overlong insertion with and without a selection, checking text, selection and cursor afterwards, and a paste that fits only because it replaces the selection. A middle-click into a read-only box and a drop without text should both produce no message. The message box can be replaced by a recorder through SetMessageBoxFunction, and the random GUI test already takes its expected message from tooLongMessage(), so wording and count can be checked without an open dialog.

@@ -13,6 +13,50 @@
 #include "ui/qt/message_box.h"
 
 namespace veltaro::ui::qt {
+
+namespace {
+
+// What a line edit held at one moment, kept so that an insertion that was cut can be undone.
+class Snapshot {
+ public:
+  explicit Snapshot(const QLineEdit& box)
+      : text_(box.text()),  // shared, not copied
+        cursor_(box.cursorPosition()),
+        selectionStart_(box.selectionStart()),
+        selectionLength_(box.selectionLength()) {}
+
+  bool hasTextOf(const QLineEdit& box) const { return box.text() == text_; }
+
+  // Puts back the text, then the selection or, where there was none, the cursor.
+  void restoreTo(QLineEdit& box) const {
+    box.setText(text_);
+    if (selectionStart_ >= 0)
+      box.setSelection(selectionStart_, selectionLength_);
+    else
+      box.setCursorPosition(cursor_);
+  }
+
+ private:
+  const QString text_;
+  const int cursor_;
+  const int selectionStart_;
+  const int selectionLength_;
+};
+
+// The text that releasing this mouse button pastes; empty, which always fits, if it pastes none.
+QString textPastedBy(const QMouseEvent& event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (event.button() != Qt::MiddleButton || !clipboard->supportsSelection()) return {};
+  return clipboard->text(QClipboard::Selection);
+}
+
+// The text that a drop brings; empty, which always fits, if it brings none.
+QString textDroppedBy(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return data->hasText() ? data->text() : QString();
+}
+
+}  // namespace
 
 TextBox::TextBox(const QString& description, QWidget* parent)
     : QLineEdit(parent), description_(description) {
@@ -35,24 +79,16 @@
 }
 
 bool TextBox::fits(const QString& added, bool replacesSelection) const {
-  const qsizetype kept = text().size() - (replacesSelection ? selectedText().size() : 0);
+  const qsizetype kept = text().size() - (replacesSelection ? selectionLength() : 0);
   return kept + added.size() <= maxLength();
 }
 
 template <class Edit>
 void TextBox::wholeOrNothing(Edit edit) {
-  const QString before = text();  // shared, not copied
-  const int cursor = cursorPosition();
-  const int selectionStart = this->selectionStart();
-  const int selectionLength = this->selectionLength();
+  const Snapshot before(*this);
   cut_ = false;
   edit();
-  if (!cut_ || text() == before) return;
-  setText(before);
-  if (selectionStart >= 0)
-    setSelection(selectionStart, selectionLength);
-  else
-    setCursorPosition(cursor);
+  if (cut_ && !before.hasTextOf(*this)) before.restoreTo(*this);
 }
 
 void TextBox::refuse() {
@@ -74,10 +110,11 @@
 }
 
 void TextBox::pasteIfFits() {
-  if (fits(QGuiApplication::clipboard()->text(QClipboard::Clipboard)))
-    paste();
-  else
+  if (!fits(QGuiApplication::clipboard()->text(QClipboard::Clipboard))) {
     refuse();
+    return;
+  }
+  paste();
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
@@ -109,9 +146,7 @@
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
-      !fits(clipboard->text(QClipboard::Selection), false)) {
+  if (!isReadOnly() && !fits(textPastedBy(*event), false)) {
     event->accept();
     refuse();
     return;
@@ -120,7 +155,7 @@
 }
 
 void TextBox::dropEvent(QDropEvent* event) {
-  if (event->mimeData()->hasText() && !fits(event->mimeData()->text())) {
+  if (!fits(textDroppedBy(*event))) {
     event->ignore();
     refuseLater();
     return;
